The Chinese window test repeats work on every locale it checks. For each text of a tour it searches the widget path again to decide which of Qt's texts must be Chinese and which belong to a message box, although those paths have to match the first tour's. It may also build failure messages for texts that are fine. Make these per-text checks cheaper, so that the time goes to the tours themselves. Every check must stay as strict as it is. A failure must still name the widget path and the text, but it need not quote the failed condition.

The comparison slot takes a fresh tour, `now`, and holds it against `before_`, the tour made with no translator. It goes over the texts three times: once to compare paths and the window's own texts, once for Qt's texts, and once for the message box buttons. The slot is data-driven and runs once per locale, so whatever these loops do per text is repeated for each data row, probably three times in all.

Most of that repeated work gives an answer that is already settled. The `named` condition in the second loop depends only on `now[i].where`, and so do the tests for `qt_msgbox_buttonbox`, `/overwrite/` and `QPushButton[0]` in the third loop. The first loop has by then required `now[i].where` to equal `before_[i].where` at every index, after the sizes were compared. The classification of text `i` is therefore the same in each row that gets that far, and it can be worked out once from `before_`.

The second cost is in the messages. `qPrintable` over a concatenated or `arg`-formatted `QString` allocates, and depending on the Qt release `QVERIFY2` evaluates its description even when the condition holds. Likewise `QCOMPARE` on two strings may format both of them before it knows whether they differ. On a passing run none of those strings is ever read, yet with such a release they are produced for each text that reaches the check.

So I put the path questions into a small `PathKind` struct filled by `kindOf`, and `initTestCase` builds `kinds_` right after `before_` is moved into place. The vector runs parallel to `before_`, so index `i` means the same text in `before_`, `kinds_` and `now`. A parallel vector is enough here, because the slot already relies on matching indices. A map keyed by path would hash long strings and bring back part of the cost I want to remove.

One thing must not be taken from the first tour: the `qt` flag. The tour sets it for a button when the button's text equals what Qt shows for that role, and that comparison depends on the installed translators. If the window itself labels a button with the same Chinese word that Qt uses, the flag could be false without a translator and true with one. I therefore keep reading `now[i].qt` in each row, and `PathKind` holds only what follows from the path. Its `qtInChinese` member means that the text must be Chinese if it turns out to be Qt's own.

Take a file dialog path ending in `fileNameLabel`. Under the present lines each row tries `OpenDialog1:title` and `lookInLabel` first, then matches on the third search, and the box loop searches the path again for `qt_msgbox_buttonbox`. With `kinds_` the path is searched in `initTestCase` only, giving `qtInChinese` true and `boxButton` false, and each row reads two booleans. A Qt text whose path matches none of the patterns costs ten searches per row today, so 30 over three rows, against ten in total afterwards.

For a message box button, take a path that contains `qt_msgbox_buttonbox`, does not contain `/overwrite/` and ends in `QPushButton[0]`, with the text "OK". Today it adds one to `boxes` and passes the text check. With the new lines `boxButton` and `firstButton` are both true, so it still adds one and still passes. If the text were "确定", it would fail in both versions, and the message would carry the path and that text. A button of the overwrite question gets `boxButton` false, so the box loop still passes over it.

For the messages I test the condition first and call `QFAIL` only when it is violated, which makes the saving independent of the Qt release. The negations need care: the Qt check demands Chinese now and no Chinese before, so it fails when `hasCjk` is false for the new text or true for the old one. The path comparison keeps `QCOMPARE` behind an inequality test, because its report of both values is useful when two tours drift apart. The one visible difference is that a `QFAIL` report gives the path and text without quoting the condition.

I keep the three loops apart instead of folding them into one pass. Going over a vector of texts costs little beside the string searches, and the order matters: all paths are confirmed equal before anything relies on `kinds_`. A missing or extra text also still stops the row at the size comparison, so `kinds_[i]` cannot be read out of range.

The tours themselves, which build windows and paint them, probably still take most of the test's time, and I leave them alone because each locale needs its own. No new case is needed: `qtTexts > 0` and `boxes >= 15` remain as the guard against a classification that silently matches nothing, with the box count now resting on `firstButton`. To check the change by hand, it would be enough to break one expected button text temporarily and see that the report still names its path.

@@ -23,6 +23,26 @@
     return nullptr;
 }
 
+// What a text's path alone tells the checks. Worked out once, on the tour with no translator:
+// every later tour must show the same paths in the same order.
+struct PathKind {
+    bool qtInChinese = false;  // if the text is Qt's own: English before, Chinese now
+    bool boxButton = false;    // in a message box's button box, but not the overwrite question's
+    bool firstButton = false;  // the first of those buttons: it counts the box
+};
+
+PathKind kindOf(const QString& w) {
+    PathKind kind;
+    kind.qtInChinese = w.endsWith(QLatin1String("OpenDialog1:title")) || w.endsWith(QLatin1String("lookInLabel")) ||
+                       w.endsWith(QLatin1String("fileNameLabel")) || w.endsWith(QLatin1String("fileTypeLabel")) ||
+                       w.contains(QLatin1String("/buttonBox/")) || w.contains(QLatin1String("/overwrite/")) ||
+                       w.contains(QLatin1String("ExportDialog/QDialogButtonBox")) || w.contains(QLatin1String(" menu/")) ||
+                       w.contains(QLatin1String("treeView:header"));
+    kind.boxButton = w.contains(QLatin1String("qt_msgbox_buttonbox")) && !w.contains(QLatin1String("/overwrite/"));
+    kind.firstButton = kind.boxButton && w.endsWith(QLatin1String("QPushButton[0]"));
+    return kind;
+}
+
 }  // namespace
 
 class ChineseWindowTest : public QObject {
@@ -30,6 +50,7 @@
 
     std::unique_ptr<morvane::testing::QtSettingsFolder> qtSettings_;
     std::vector<ShownText> before_;  // the tour with no translator
+    std::vector<PathKind> kinds_;    // of before_'s paths, index by index
 
 private slots:
     void initTestCase() {
@@ -38,6 +59,8 @@
         morvane::testing::WindowTour tour;
         tour.run();
         before_ = std::move(tour.texts);
+        kinds_.reserve(before_.size());
+        for (const ShownText& t : before_) kinds_.push_back(kindOf(t.where));
         QVERIFY(find(before_, QStringLiteral("F_log_Main:title")));
     }
 
@@ -61,8 +84,10 @@
         const std::vector<ShownText>& now = tour.texts;
         QCOMPARE(now.size(), before_.size());
         for (size_t i = 0; i < now.size(); ++i) {
-            QCOMPARE(now[i].where, before_[i].where);
-            if (!now[i].qt) QVERIFY2(now[i].text == before_[i].text, qPrintable(now[i].where + QStringLiteral(": ") + now[i].text));
+            // Here and below a message is built only for a failure, not for every text.
+            if (now[i].where != before_[i].where) QCOMPARE(now[i].where, before_[i].where);
+            if (!now[i].qt && now[i].text != before_[i].text)
+                QFAIL(qPrintable(now[i].where + QStringLiteral(": ") + now[i].text));
         }
         const ShownText* caption = find(now, QStringLiteral("main/F_log_Main:title"));
         QVERIFY(caption);
@@ -73,25 +98,19 @@
         for (size_t i = 0; i < now.size(); ++i) {
             if (!now[i].qt) continue;
             ++qtTexts;
-            const QString& w = now[i].where;
-            const bool named = w.endsWith(QLatin1String("OpenDialog1:title")) || w.endsWith(QLatin1String("lookInLabel")) ||
-                               w.endsWith(QLatin1String("fileNameLabel")) || w.endsWith(QLatin1String("fileTypeLabel")) ||
-                               w.contains(QLatin1String("/buttonBox/")) || w.contains(QLatin1String("/overwrite/")) ||
-                               w.contains(QLatin1String("ExportDialog/QDialogButtonBox")) || w.contains(QLatin1String(" menu/")) ||
-                               w.contains(QLatin1String("treeView:header"));
-            if (named)
-                QVERIFY2(hasCjk(now[i].text) && !hasCjk(before_[i].text),
-                         qPrintable(QStringLiteral("%1: %2 (was %3)").arg(w, now[i].text, before_[i].text)));
+            if (kinds_[i].qtInChinese && (!hasCjk(now[i].text) || hasCjk(before_[i].text)))
+                QFAIL(qPrintable(QStringLiteral("%1: %2 (was %3)").arg(now[i].where, now[i].text, before_[i].text)));
         }
         QVERIFY(qtTexts > 0);
         // Every message box keeps the "OK" of the system's boxes.
         int boxes = 0;
-        for (const ShownText& t : now)
-            if (t.where.contains(QLatin1String("qt_msgbox_buttonbox")) && !t.where.contains(QLatin1String("/overwrite/"))) {
-                boxes += t.where.endsWith(QLatin1String("QPushButton[0]"));
-                QVERIFY2(t.text == QLatin1String("OK") || t.text == QStringLiteral("继续") || t.text == QStringLiteral("停止"),
-                         qPrintable(t.where + QStringLiteral(": ") + t.text));
-            }
+        for (size_t i = 0; i < now.size(); ++i) {
+            if (!kinds_[i].boxButton) continue;
+            boxes += kinds_[i].firstButton;
+            const QString& text = now[i].text;
+            if (text != QLatin1String("OK") && text != QStringLiteral("继续") && text != QStringLiteral("停止"))
+                QFAIL(qPrintable(now[i].where + QStringLiteral(": ") + text));
+        }
         QVERIFY(boxes >= 15);
     }
 };
